In `tSingleLine::Build`, the settings of every single part are written out in one long body, mixed with the assembly of the window. The axis options, the point symbols, the choice of readout and the properties of both buttons all sit between the event wiring and the locking calls. It is therefore hard to see which `tLook` fields affect which part, or in what order the parts are made. Make `Build` read as the assembly of the window, with each part's look-dependent settings kept together and apart from it. Windows must look and behave exactly as they do today.

`Build` currently does two jobs at once. It decides how each part looks, for example the tick counts of the axes or the text of `sbMarker`, and it also assembles the parts: it stores them in members, connects the handlers and locks the zoom. Both jobs are written line by line in the same body. A reader who wants to know the order of assembly has to read past every property setter to find it.

The field `look.streamPlot` shows the cost best. It is tested three times in `Build`: once for the plot, once for `LineMarker0` and once for `lbData`. Each test picks between two ways of making one part, but only the first stands near the axis options that it makes irrelevant. Nothing in `Build` says that `xCaption`, `yTicks`, `grid` and `labelFormat` are ignored when `streamPlot` is set; there a reader has to infer that from the `else` branch.

I want one function per part that takes the look and returns the finished part, so that `Build` only stores the result. The namespace at the top of the file already works this way: `Marker` makes a line marker and `LargeReadout` makes a label. The plot, the line, the moving marker, the readout and the two buttons can follow the same pattern, so this extends a convention the file already has.

The alternative is private member functions of `tSingleLine`, but that would change the class declaration, which every window built on it includes. It would also give each function access to all the members, while `Build` runs before construction has finished. A free function can only use its arguments, so it cannot read a member that has not been set yet. That is a real advantage at this point in the object's life.

The plot gains the most. `MakePlot` returns the result of `tPlotStyle::CreateTimePlot` at once when `streamPlot` is set, and everything after that return concerns the plain plot. The early return makes visible that the axis options belong to the plain plot alone. The local pointers `left` and `bottom` also leave `Build`, where nothing after the plot's branch needs them.

Take a look with `streamPlot` true, `yCaption` "U, V" and `yTicks` 5. Under the present code `Plot0` is the time plot captioned "U, V", and the value 5 is never read because the `else` branch is skipped. With `MakePlot` the function returns the same time plot before it reaches `SetTicksCount`, so the 5 is still ignored. A comment above the function now states this.

Now take a look with `streamPlot` false, an empty `xCaption`, `yTicks` 5 and `grid` true. Today the bottom axis keeps its own caption, the left axis gets 5 ticks, the bottom axis gets 11, and `GridAxes` receives both axes with `labelFormat`. `MakePlot` makes the same calls under the same conditions and in the same order, so this window does not change either. The check for an empty caption has to move along with the setter, otherwise an empty string would replace the axis's own text.

The handler wiring has to stay in `Build`. The `OnMouseUp` lambda captures `this` and goes through the virtual `Plot0MouseUp`, and the `clicked` connection of `bb0` captures `this` as well. Moving either of them into a free function would mean passing the object or a callback, which would only hide the wiring. So `MakeAddButton` returns a hidden, sized button with its optional tool tip, and `Build` connects it on the next line.

`sbMarker` needs a similar division. Its properties belong together, but `tBarControls::Place` puts it into the window's bar, and that is assembly. `MakeMarkerButton` therefore takes only the parent widget and returns the hidden button, and the existing `Place` call stays in `Build`. The button is still hidden before it is placed, and it is still created after the readout, which probably decides the order of the controls on the bar.

The order in which the parts are created is the main thing to preserve. The line, the moving marker, the static marker and the horizontal pair are all made for the same plot, and their order probably affects drawing and the result of searches through the window's children. `Build` keeps the sequence of plot, line, moving marker, other markers, readout, marker button and add button. Each function makes exactly one part, so none of them can disturb that sequence.

The object names must also survive unchanged. `Line0`, `LineMarker0`, `sbMarker` and `bb0` are passed as strings when the parts are made, and tests or settings may look the parts up by those names. I copy them as they are, together with the tool tip texts. In `MakeMovingMarker` the plain plot's marker keeps its yellow `QColor(255, 255, 0)` and width 2, while the stream plot's marker still comes from `tStreamMarkers::CreateMoving`.

Optional parts remain the business of `Build`. The tests of `look.marking` and `look.horizontal` stay there, so a look without marking never calls `MakeAddButton`, and `bb0` is left as it was before `Build` ran. I do not want the functions to return null for a part that the look leaves out, because the condition for a part's existence would then be hidden away from the members that depend on it. The static marker and the horizontal pair are already one call each, so they gain nothing from another function.

`MakeReadout` joins the choice of label with `CopyOnDoubleClick`, because copying on a double click applies to both kinds of readout and not to one branch. `MakeLine` keeps the point symbols conditional on `pointSymbols` and sets both `Kind` and `Visible` on a copy of the current attributes, as the present code does. Any other attribute that `CreateLine` has chosen is therefore kept.

Since the functions have internal linkage, tests should go through a constructed window. The useful cases are a plain look with a non-default `yTicks` and an empty `xCaption`, a stream look with the same `yTicks`, which must have no effect, and a look with `marking` and `horizontal` off, which must have neither button. A look with both on should give hidden buttons with their present names and tool tips. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// Each Make function turns the look into one finished part and returns it. None of them touches a
+// tSingleLine: Build stores the parts, connects them and decides which optional ones exist.
+
+// The time plot, or the plain plot with the captions, ticks and grid of the look. These axis options
+// count for the plain plot only; the time plot takes nothing but the left axis's caption.
+Tsp_XYPlot* MakePlot(TfmDatMeasureMDI* w, const tSingleLine::tLook& look) {
+    if (look.streamPlot) return tPlotStyle::CreateTimePlot(w, look.yCaption);
+    Tsp_XYPlot* plot = CreatePlainStreamPlot(w);
+    Tsp_Axis* left = plot->LeftAxis();
+    Tsp_Axis* bottom = plot->BottomAxis();
+    // An empty caption leaves the axis's own.
+    if (!look.yCaption.isEmpty()) left->SetCaption(look.yCaption);
+    if (!look.xCaption.isEmpty()) bottom->SetCaption(look.xCaption);
+    left->SetTicksCount(look.yTicks);
+    bottom->SetTicksCount(11);
+    if (look.grid) tPlotStyle::GridAxes({left, bottom}, look.labelFormat);
+    return plot;
+}
+
+// The red line, with a diagonal cross at each point when the look asks for symbols.
+Tsp_XYLine* MakeLine(TfmDatMeasureMDI* w, Tsp_XYPlot* plot, const tSingleLine::tLook& look) {
+    Tsp_XYLine* line = tPlotStyle::CreateLine(w, plot, QStringLiteral("Line0"), Qt::red);
+    if (look.pointSymbols) {
+        TPointAttr points = line->PointAttr();
+        points.Kind = ptDiagCross;
+        points.Visible = true;
+        line->SetPointAttr(points);
+    }
+    return line;
+}
+
 Tsp_LineMarker* Marker(QObject* owner, Tsp_XYPlot* plot, const char* name, const QColor& colour, int width,
                        bool horizontal) {
     Tsp_LineMarker* m = tStreamMarkers::Create(owner, plot, QString::fromLatin1(name), colour, width);
@@ -48,6 +79,40 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return label;
+}
+
+// The moving marker: the stream windows' own on the time plot, a yellow one on the plain plot.
+Tsp_LineMarker* MakeMovingMarker(TfmDatMeasureMDI* w, Tsp_XYPlot* plot, const tSingleLine::tLook& look) {
+    if (look.streamPlot) return tStreamMarkers::CreateMoving(w, plot);
+    return Marker(w, plot, "LineMarker0", QColor(255, 255, 0), 2, false);
+}
+
+// The readout, large beside the time plot and plain otherwise; a double click copies either.
+QLabel* MakeReadout(TfmDatMeasureMDI* w, const tSingleLine::tLook& look) {
+    QLabel* label = look.streamPlot ? LargeReadout(w) : tBarControls::Readout(w);
+    tTextCopy::CopyOnDoubleClick(label);
+    return label;
+}
+
+// The check button of the horizontal markers, hidden and not yet placed on the bar.
+QToolButton* MakeMarkerButton(QWidget* bar) {
+    QToolButton* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("sbMarker"));
+    button->setCheckable(true);
+    button->setText(QStringLiteral("↕"));
+    button->setToolTip(QStringLiteral("Фиксирует на экране вертикальные маркеры"));
+    button->hide();
+    return button;
+}
+
+// The add button in the look's size, hidden and not yet connected.
+QPushButton* MakeAddButton(QWidget* parent, const tSingleLine::tLook& look) {
+    QPushButton* button = new QPushButton(QStringLiteral("+"), parent);
+    button->setObjectName(QStringLiteral("bb0"));
+    if (!look.addHint.isEmpty()) button->setToolTip(look.addHint);
+    button->setFixedSize(look.addButton);
+    button->hide();
+    return button;
 }
 
 // Gives null both for a marker the look left out and for one that is hidden, so WriteMarkedPoint
@@ -78,18 +143,7 @@
 
 tStreamMarkers tSingleLine::Build(const tLook& look) {
     TfmDatMeasureMDI* w = window_;
-    if (look.streamPlot) {
-        Plot0 = tPlotStyle::CreateTimePlot(w, look.yCaption);
-    } else {
-        Plot0 = CreatePlainStreamPlot(w);
-        Tsp_Axis* left = Plot0->LeftAxis();
-        Tsp_Axis* bottom = Plot0->BottomAxis();
-        if (!look.yCaption.isEmpty()) left->SetCaption(look.yCaption);
-        if (!look.xCaption.isEmpty()) bottom->SetCaption(look.xCaption);
-        left->SetTicksCount(look.yTicks);
-        bottom->SetTicksCount(11);
-        if (look.grid) tPlotStyle::GridAxes({left, bottom}, look.labelFormat);
-    }
+    Plot0 = MakePlot(w, look);
     // The call goes through the virtual Plot0MouseUp, so a derived window's override receives the
     // click.
     Plot0->OnMouseUp = [this](Tsp_XYPlot*, TMouseButton button, TShiftState, int x, int y) {
@@ -99,15 +153,8 @@
     w->LockActionsWhileMeasuring();
     w->LockZoomWhileMeasuring({Plot0});
 
-    Line0 = tPlotStyle::CreateLine(w, Plot0, QStringLiteral("Line0"), Qt::red);
-    if (look.pointSymbols) {
-        TPointAttr points = Line0->PointAttr();
-        points.Kind = ptDiagCross;
-        points.Visible = true;
-        Line0->SetPointAttr(points);
-    }
-    LineMarker0 = look.streamPlot ? tStreamMarkers::CreateMoving(w, Plot0)
-                                  : Marker(w, Plot0, "LineMarker0", QColor(255, 255, 0), 2, false);
+    Line0 = MakeLine(w, Plot0, look);
+    LineMarker0 = MakeMovingMarker(w, Plot0, look);
     if (look.marking)
         StaticMarker0 = Marker(w, Plot0, "StaticMarker0", QColor(0, 255, 0), look.staticPen, false);
     if (look.horizontal) {
@@ -115,24 +162,14 @@
         hStaticMarker0 = Marker(w, Plot0, "hStaticMarker0", QColor(0, 0, 255), look.staticPen, true);
     }
 
-    lbData = look.streamPlot ? LargeReadout(w) : tBarControls::Readout(w);
-    tTextCopy::CopyOnDoubleClick(lbData);
+    lbData = MakeReadout(w, look);
     if (look.horizontal) {
-        sbMarker = new QToolButton(w->cbMDI);
-        sbMarker->setObjectName(QStringLiteral("sbMarker"));
-        sbMarker->setCheckable(true);
-        sbMarker->setText(QStringLiteral("↕"));
-        sbMarker->setToolTip(QStringLiteral("Фиксирует на экране вертикальные маркеры"));
-        sbMarker->hide();
+        sbMarker = MakeMarkerButton(w->cbMDI);
         tBarControls::Place(w, sbMarker);
     }
 
     if (look.marking) {
-        bb0 = new QPushButton(QStringLiteral("+"), w);
-        bb0->setObjectName(QStringLiteral("bb0"));
-        if (!look.addHint.isEmpty()) bb0->setToolTip(look.addHint);
-        bb0->setFixedSize(look.addButton);
-        bb0->hide();
+        bb0 = MakeAddButton(w, look);
         QObject::connect(bb0, &QPushButton::clicked, w, [this] { bb0Click(); });
     }
 
